When the Opus split breaks, its tests often hide the cause. If the rule offers no grid, the length and sine tests can crash instead of failing. If encoding the parts stops early, all three tests carry on, and the full-disk test then blames a missing error. A joined file that decodes too short makes the sine test trim past the end of its data. Each of these should be an ordinary test failure that stops the test and says what went wrong. Mismatched lengths and a wrong full-disk message should also be readable in the output.

SplitEncode guards itself with ASSERT_GT on rule.grid, and its own comment says that this returns from the void function. A GoogleTest fatal assertion ends only the function it stands in, so control goes back to the test body. None of the three call sites looks at that. The tests that decode joined then probably get a second failure from FFmpeg about a file that was never written. The full-disk test goes on to ADD_FAILURE with "no error", although no join was attempted.

In two of the tests that guard also comes too late. They pass the grid from OpusSplit()->Rule straight to Starts before SplitEncode runs. Rule is documented to give grid 0 when an output of that kind is written whole, so 0 is a legitimate answer and not a corrupt one. Starts places chunks on multiples of the grid, which probably means an integer division by it. Take the 44100 Hz sine with a grid of 0: today that division is undefined and typically kills the whole test process. With the grid asserted first, the test stops with "no split at 44100 Hz, 2 channels".

I could put the check inside Starts, but it returns a vector, and GoogleTest's fatal assertions need a void function. It would have to record a failure and return something, probably an empty vector. The first test then builds joins from starts.begin() + 1, which is invalid on an empty vector. Asserting in the test bodies is simpler and stops at the right point. The assertion in SplitEncode stays and gets the same wording, because the full-disk test passes a literal 960 to Starts and never asks for the grid itself.

For the calls to SplitEncode I use ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has failed fatally. Checking HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget in the next test. The macro lets exceptions through, and the full-disk test needs that: the ComponentError must still reach the catch block. After this, the line following the call is reached only if the join really threw nothing, so its message can say exactly that.

The sine test has a second hazard. It erases 4800 * kStereo samples, which is 9600, from the front of decoded and then resizes by the same amount, without looking at the size first. An empty decode makes the erase run past the end. With 12000 samples the erase leaves 2400, and 2400 minus 9600 wraps around as an unsigned size, so the resize asks for an absurd length and throws an exception that says nothing about Opus.

The right length is known here. The source is 18 seconds at 44100 Hz, or 793800 frames, which is exactly 864000 frames at 48 kHz and so 1728000 stereo samples. This is the same conversion that the parameterised test already requires of the joined file, with no remainder to round up. I prefer this equality to a minimum of 9600 frames, because a stream that survives the trim could still end before one of the joins and leave it unmeasured. With 12000 samples the test now stops before the erase and names joined.opus and the expected frame count.

The remaining messages need only some context. The two size assertions in the parameterised test print bare sample counts, so they now name the file and give the expected frames and channels. OggStreamFrames returns -1 for a file that is not one whole stream, and a reader seeing -1 against a length should be told so. QString probably does not print readably through GoogleTest, so the full-disk comparison also prints the message it received as a standard string, as the file already does for opusinfo output.

The existing comparisons keep their operands, and nothing is loosened. The additions are preconditions that hold whenever the split works: a positive grid, no fatal failure in SplitEncode and a full-length decode. These are tests themselves, so no further test is needed. To try the new paths by hand, I can temporarily force the grid to 0 and check that each test ends with the "no split at" text.

@@ -73,7 +73,7 @@
     const std::int64_t frames = static_cast<std::int64_t>(source.size()) / channels;
     // ASSERT_GT returns from this void function on failure, so no part is then encoded.
     const SplitRule rule = split.Rule(rate, {rate, channels, 0, false});
-    ASSERT_GT(rule.grid, 0);
+    ASSERT_GT(rule.grid, 0) << "no split at " << rate << " Hz, " << channels << " channels";
     JoinFacts facts{rate, {rate, channels, 0, false}, frames, {}, out};
     std::vector<OutputChunk> chunks;
     for (std::size_t k = 0; k < starts.size(); ++k) {
@@ -170,6 +170,8 @@
     // Forty seconds plus 1234 frames; at 44100 Hz that is 1765234 frames.
     const std::int64_t frames = std::int64_t{40} * c.rate + 1234;
     const std::int64_t grid = OpusSplit()->Rule(c.rate, {c.rate, c.channels, 0, false}).grid;
+    // Grid 0 means that such an output is written whole; Starts would divide by it.
+    ASSERT_GT(grid, 0) << "no split at " << c.rate << " Hz, " << c.channels << " channels";
     const std::vector<std::int64_t> starts = Starts(frames, c.chunks, grid);
     // Every start but the first is a join.
     const std::vector<std::int64_t> joins(starts.begin() + 1, starts.end());
@@ -177,18 +179,23 @@
     const QString whole = dir.File(S("whole.opus"));
     const QString joined = dir.File(S("joined.opus"));
     Encode(whole, c.rate, c.channels, source, 0, frames);
-    SplitEncode(dir, joined, c.rate, c.channels, source, starts);
+    // A fatal failure inside ends only SplitEncode; the test must stop too, as there is then no
+    // joined file to decode.
+    ASSERT_NO_FATAL_FAILURE(SplitEncode(dir, joined, c.rate, c.channels, source, starts));
 
     const std::vector<float> a = Decode(whole);
     const std::vector<float> b = Decode(joined);
     // The expected length at 48 kHz, rounded up: 1765234 frames at 44100 Hz give 282437440 / 147 =
     // 1921343 with a remainder, so 1921344.
     const std::int64_t length = (frames * 48000 + c.rate - 1) / c.rate;
-    ASSERT_EQ(a.size(), static_cast<std::size_t>(length * c.channels));
-    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(length * c.channels))
+        << "whole.opus: expected " << length << " frames of " << c.channels << " channels";
+    ASSERT_EQ(b.size(), a.size())
+        << "joined.opus: expected " << length << " frames of " << c.channels << " channels";
     int countedRate = 0;
     // The joined file's own stream length must match too; the rate it fills in is not checked.
-    EXPECT_EQ(OggStreamFrames(joined, countedRate), length);
+    EXPECT_EQ(OggStreamFrames(joined, countedRate), length)
+        << "-1 means that joined.opus is not one whole stream";
     if (c.chunks == 1) {
         EXPECT_EQ(a, b);  // the same packets, paged anew
     }
@@ -228,17 +235,23 @@
     // A 997 Hz stereo sine of 18 seconds, cut in three chunks.
     const AudioBuffer sine = Sine(rate, kStereo, 997, 18 * rate);
     const std::vector<float> source(sine.Data(), sine.Data() + sine.FrameCount() * kStereo);
-    const std::vector<std::int64_t> starts =
-        Starts(18 * rate, 3, OpusSplit()->Rule(rate, {rate, kStereo, 0, false}).grid);
+    const std::int64_t grid = OpusSplit()->Rule(rate, {rate, kStereo, 0, false}).grid;
+    ASSERT_GT(grid, 0) << "no split at " << rate << " Hz, " << kStereo << " channels";
+    const std::vector<std::int64_t> starts = Starts(18 * rate, 3, grid);
     const QString joined = dir.File(S("joined.opus"));
-    SplitEncode(dir, joined, rate, kStereo, source, starts);
+    ASSERT_NO_FATAL_FAILURE(SplitEncode(dir, joined, rate, kStereo, source, starts));
     std::vector<std::int64_t> joins;
     for (std::size_t k = 1; k < starts.size(); ++k) {
         // Joins mapped to decoded 48 kHz positions the same way as in the test above.
         joins.push_back(starts[k] * 48000 / rate - 312);
     }
+    std::vector<float> decoded = Decode(joined);
+    // 18 seconds are 864000 frames at 48 kHz. A shorter stream could end before a join, or be too
+    // short for the trim below.
+    const std::size_t length = 18 * 48000;
+    ASSERT_EQ(decoded.size(), length * kStereo)
+        << "joined.opus: expected " << length << " frames of " << kStereo << " channels";
     // The ends, where the coder starts and stops, are no join.
-    std::vector<float> decoded = Decode(joined);
     // Drops 4800 frames, a tenth of a second at 48 kHz, from each end; the joins are moved back by
     // the same 4800 so they still point into the trimmed buffer.
     decoded.erase(decoded.begin(), decoded.begin() + 4800 * kStereo);
@@ -260,11 +273,14 @@
     try {
         // A grid of 960 on 576000 frames gives two chunks starting at 0 and 288000; writing the
         // join to /dev/full must throw.
-        SplitEncode(dir, S("/dev/full"), rate, kStereo, source, Starts(12 * rate, 2, 960));
-        ADD_FAILURE() << "no error";
+        // If SplitEncode gives up before the join, the test stops here with that failure alone.
+        ASSERT_NO_FATAL_FAILURE(
+            SplitEncode(dir, S("/dev/full"), rate, kStereo, source, Starts(12 * rate, 2, 960)));
+        ADD_FAILURE() << "the join onto /dev/full threw nothing";
     } catch (const ComponentError& e) {
         EXPECT_EQ(e.Message(),
-                  S("Cannot write /dev/full: ") + QString::fromLocal8Bit(std::strerror(ENOSPC)));
+                  S("Cannot write /dev/full: ") + QString::fromLocal8Bit(std::strerror(ENOSPC)))
+            << "the message was: " << e.Message().toStdString();
     }
 }
 
